The combat content tests spoil an enemy and look for the matching message, but they stop there. Nothing shows that the message goes away once that one fault is corrected in the same scene, so a message with another cause can satisfy a case. This matters most where the expected text is as loose as "holder". For the shipped content and the enemy cases (solid, without a holder, tagged without its behaviour), the tests should also require a clean result after the correction. A faulty enemy created before a sound one should be covered too.

The refusal cases check one direction only. Each one builds a scene, collects the messages from ValidateCombatContent and sets found when any of them contains the expected text. After EXPECT_TRUE(found) the case is over and the scene is thrown away. The shipped-content test has the same shape: it sets isTrigger to false on one enemy of the loaded template, expects exactly one message, and ends.

That leaves the link between fault and message partly assumed. "enemy without holder" expects just the word "holder", so any message that happens to contain this word is accepted. "tagged enemy without behaviour" has no clean counterpart at all, because the "sound enemy" case describes an enemy with its behaviour. The sound case does guard against a check that always complains about a proper enemy, but it is a different scene from the spoiled ones. The stronger statement is that one scene is refused with the fault and accepted without it.

I therefore give Case an optional last member, a function that takes the fault back out of the scene that was built. When a case has one, the loop calls it after the existing search and validates the same scene again, this time expecting an empty list. The member defaults to nullptr, so the cases that do not set it keep their three initialisers and behave as before. I could instead write a separate sound scene beside each faulty one, but two separately built scenes can differ in more than the fault, and then the comparison proves less.

Only cases whose corrected scene is certain to be sound should get this step. Setting isTrigger back to true turns the solid enemy into exactly the enemy of the "sound enemy" case, which already has to give no message. Putting the enemy without a holder under a new "holder" object leads to the same arrangement. For the tagged object, going back to "Untagged", the default tag of a GameObject, leaves a bare object just like the holder in the sound case. I leave the area volume and pickup cases alone, because a correct version of those probably depends on further requirements of the validator that I would have to check first.

Take the solid enemy as an example. Today its scene yields a message containing "an enemy needs a trigger collider", found becomes true and the case passes. With the new step the same happens first, then the collider becomes a trigger again and the second call must return an empty vector. For the enemy without a holder, the first call must still mention "holder", and after SetParent the second call must return nothing. A message about something else that merely contains that word would survive the correction and fail the case.

I also add a scene with two enemies, the solid one created first and a sound one after it. The enemy cases here hold a single enemy each, so a check that lets the last enemy's verdict replace the earlier ones would pass them. The creation order also serves the correction: Scene::Find returns the first active object in creation order with the given name, so Find("enemy") returns the solid one. Both enemy cases with a solid collider need the same correction, so they share one small lambda.

In the shipped-content test I restore isTrigger on the same enemy and expect the empty list again. This needs no new assumption, because the content was clean before the collider changed and nothing else is altered in between. It also shows that the validator reads the current state and carries nothing over from the call that found the fault. The single-message check and the check of the path in its text stay in front of it.

The remaining points are small. A case with an empty expected text leaves the loop early through continue, so a correction given there would never run, and the comment on the new member says so. The failure text of the second check adds "mended" to the case name, which tells the two stages apart. The comment above the tests says that the second test builds one scene per rule. That stops being true once two scenes exercise the trigger rule, so I reword it and describe the return to a clean result there as well.

@@ -23,9 +23,10 @@
 
 // Tests the combat content checks from both sides, then the content in play. ValidateCombatContent
 // walks a scene and returns one text per problem, so an empty list is a pass. The first test loads
-// the real content, expects no message, then spoils one enemy and expects to hear about it. The
-// second builds tiny scenes by hand, one per rule, and looks for the matching message. The last
-// runs the whole game through the harness and counts tagged objects.
+// the real content, expects no message, then spoils one enemy and expects to hear about it, and
+// mends it and expects no message again. The second builds tiny scenes by hand, one per case, and
+// looks for the matching message; where a case can take its fault back, the mended scene must then
+// be clean. The last runs the whole game through the harness and counts tagged objects.
 TEST(CombatContent, ShippedContentPassesTheCombatChecks) {
     game::RegisterGame();
     fx::Scene scene;
@@ -48,6 +49,10 @@
     EXPECT_NE(msgs[0].find("l00_short1_stripes/content/enemyGroup3/leader/enemy: an enemy needs a trigger"),
               std::string::npos)
         << msgs[0];
+    // The collider is the whole fault: with the trigger back, the same loaded content is clean
+    // again, and nothing is left over from the call that found the fault.
+    e->Get<fx::Collider>()->isTrigger = true;
+    EXPECT_EQ(ValidateCombatContent(scene), std::vector<std::string>{});
 }
 
 TEST(CombatContent, RefusesWhatTheBehavioursCannotLiveWith) {
@@ -58,6 +63,9 @@
         // A piece of the expected message; an empty text means that the scene must give no message
         // at all.
         const char* expect;
+        // Optional: takes the fault back out of the built scene, which must then give no message.
+        // Only for a case whose fault is the one thing wrong; not used when `expect` is empty.
+        std::function<void(fx::Scene&)> mend = nullptr;
     };
     // Builds an enemy that passes when it has a holder, so a case needs to spoil just one thing.
     // The enemy is returned for that purpose, and a null parent leaves it without a holder.
@@ -73,14 +81,26 @@
         e.splash = sp->handle();
         return o;
     };
+    // Mends a solid enemy; with several enemies in the scene, the one created first.
+    auto restoreTrigger = [](fx::Scene& s) { s.Find("enemy")->Get<fx::Collider>()->isTrigger = true; };
     const Case cases[] = {
         {"sound enemy", [&](fx::Scene& s) { enemy(s, s.CreateObject("holder")); }, ""},
         {"solid enemy",
          [&](fx::Scene& s) { enemy(s, s.CreateObject("holder"))->Get<fx::Collider>()->isTrigger = false; },
-         "an enemy needs a trigger collider"},
-        {"enemy without holder", [&](fx::Scene& s) { enemy(s, nullptr); }, "holder"},
+         "an enemy needs a trigger collider", restoreTrigger},
+        {"solid enemy created before a sound one",
+         [&](fx::Scene& s) {
+             // The order is the point here: a check that kept just the last enemy's verdict would
+             // miss the solid one.
+             enemy(s, s.CreateObject("holder"))->Get<fx::Collider>()->isTrigger = false;
+             enemy(s, s.CreateObject("holder2"));
+         },
+         "an enemy needs a trigger collider", restoreTrigger},
+        {"enemy without holder", [&](fx::Scene& s) { enemy(s, nullptr); }, "holder",
+         [](fx::Scene& s) { s.Find("enemy")->SetParent(s.CreateObject("holder")); }},
         {"tagged enemy without behaviour", [](fx::Scene& s) { s.CreateObject("e")->setTag("Enemy"); },
-         "an \"Enemy\" needs an EnemyController"},
+         "an \"Enemy\" needs an EnemyController",
+         [](fx::Scene& s) { s.Find("e")->setTag("Untagged"); }},
         {"area volume as the root's child 1",
          [&](fx::Scene& s) {
              // Child order is the point here: the holder becomes child 0 and the area volume child
@@ -137,6 +157,11 @@
         for (const std::string& m : msgs)
             found = found || m.find(c.expect) != std::string::npos;
         EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(msgs);
+        if (c.mend) {
+            // The same scene without its fault: a message that stays had another cause.
+            c.mend(s);
+            EXPECT_EQ(ValidateCombatContent(s), std::vector<std::string>{}) << c.name << ", mended";
+        }
     }
 }
 
